The thread-state constructors for a signal's machine context and for a traced thread's `user_regs_struct` each spell out the same eighteen registers, `rax` to `rflags`, and each fetch the same 64-bit register set after the common initialisation. The two lists have to be kept in step by hand. Both constructors mark every register valid, so a slip in one list would pass as a real register value in a crash report. State the correspondence between the registers once for both constructors. Resulting thread states, error codes and signal-handler safety must stay as they are.

Both constructors do the same job on different input records. `BCpmcrash_async_thread_state_init_from_mcontext` reads an array, `gregs`, by index, and `BCpmcrash_async_thread_state_init_from_user_regs` reads named members of a struct. Each calls `init_complete_x86_64`, takes the address of `state->thread_state.uts.ts64`, and then writes `rax`, `rbx` and so on down to `rflags` with one assignment per register. That makes eighteen assignments in each function, in the same order and with the same destinations.

The weakness is not the length but the lack of any check. `init_complete_x86_64` sets `valid_regs` to all ones before a single register is copied, so the state claims to be complete whatever the assignments do. If one list lost its `r12` line, or copied `r13` twice, the code would still compile and the state would still call `r12` valid. An unwinder that uses a wrong callee-saved register probably goes astray several frames later, far from the cause.

Only the source side differs between the two lists. For `rax` it is `g[REG_RAX]` in one and `regs->rax` in the other. For the flags it is `g[REG_EFL]` and `regs->eflags`, where the destination is called `rflags`. So each register is really a triple: a member of the 64-bit register set, an index into `gregs`, and a member of `user_regs_struct`. I write these triples down once, as a constant table `k_common_regs`, and let each constructor loop over it using the two columns it needs.

Pointers to members suit this well. They keep the destination and the `user_regs_struct` source typed, and since both names sit in the row, the `eflags` to `rflags` difference needs no special case. A macro that lists the registers and expands to assignments would be shorter, but it would need a second macro defined at each place of use and is harder to step through. A block copy is not an option, because the records do not store the registers in the order that the Mach-style layout uses.

The type of the `user_regs_struct` column needs some care. The C library declares those members with its own integer type, which need not be the type behind `uint64_t` even when both are 64 bits wide, and a pointer to member has to match exactly. I therefore take the type from `user_regs_struct::rax` with `decltype`. The value is converted on assignment, just as it is today in `ts->rax = regs->rax`.

The segment selectors stay out of the table. `user_regs_struct` has `cs`, `fs` and `gs` as members of their own, whereas the machine context packs them into `REG_CSGSFS` as 16-bit fields, so `cs` has to be masked out with `0xffff`. There is no single index to put in a row, and a table that also carried shifts and masks would be harder to read than the few lines it replaced. Those assignments remain in each constructor and use the same `ts` pointer as before.

The other small repetition is the step around the helper. Both callers run `init_complete_x86_64(state)` and then form the same pointer to `ts64`. If the helper returns that pointer, each caller gets the register set it must fill from the call that prepared it. The helper is in the unnamed namespace, so its return type concerns no other file. Its comment says that the caller fills the register set, which stays true, and I add that the set is what it returns.

A single table has one drawback: a row left out would now affect both constructors at once. I guard against that with a `static_assert` that the number of rows equals the byte offset of `cs` divided by the size of `uint64_t`. The eighteen registers before `cs` put it at offset 144, and 144 divided by 8 is 18. The assertion catches a missing or surplus row. It does not catch a row that pairs the wrong names, but in one row the three names stand side by side, which makes a mismatch easy to see.

Signal-handler safety has to survive, since the crash reporter calls the `ucontext_t` constructor on the context its handler receives. The table is `constexpr`, so it is constant data that needs no initialisation at run time, and it has no lazy set-up and no lock. The loops read it and copy words, without allocating or calling anything. The comment at the top of the file gives field copying as the reason for safety, so I mention the table there as well.

Two values show that results do not move. Suppose `g[REG_RAX]` is -1 as a signed `greg_t`. Today the cast to `uint64_t` stores `0xffffffffffffffff` in `ts->rax`, and the loop applies the same cast to the same element, so it stores the same value. Suppose `regs->eflags` is `0x246`. Today `ts->rflags` becomes `0x246` by its own assignment, and in the new code the last row of the table carries it to the same member. The null checks still come first, so a null record still gives `PMCRASH_ERR_INVAL` before the state is touched.

A useful test would fill each record with a different value per register, for example 1 to 18, run the constructor for that record, and compare all eighteen members of `ts64`. Distinct values matter, because a swapped pair would go unnoticed with equal ones. Running it for both records would pin down both source columns of the table, and adding a distinct value for `cs` would confirm that the selectors still arrive by their own route. The existing test that unwinds a traced child already passes real registers through the `user_regs_struct` constructor, and it should keep passing without any change.

@@ -1,6 +1,6 @@
 // Thread-state constructors from Linux's register records: a signal's machine context, a
 // traced thread's user_regs_struct, and a thread held by pmcrash_thread_suspend. Signal-handler
-// safe: they only copy fields.
+// safe: they only copy fields, one by one or through a constant table.
 #include "PMCrashReporter/Source/pmcrash_async_thread_state.h"
 
 #include "PMCrashReporter/Source/pmcrash_unwind_log.h"
@@ -8,12 +8,37 @@
 
 namespace {
 
+using ts64_t = pmcrash_x86_thread_state64;
+using uregs_t = user_regs_struct;
+
+// A register that both of Linux's records hold as a word of its own, and where each holds it.
+struct common_reg_t {
+  uint64_t ts64_t::*field;
+  int greg;  // index in mcontext_t's gregs
+  decltype(uregs_t::rax) uregs_t::*user_reg;
+};
+
+constexpr common_reg_t k_common_regs[] = {
+    {&ts64_t::rax, REG_RAX, &uregs_t::rax}, {&ts64_t::rbx, REG_RBX, &uregs_t::rbx},
+    {&ts64_t::rcx, REG_RCX, &uregs_t::rcx}, {&ts64_t::rdx, REG_RDX, &uregs_t::rdx},
+    {&ts64_t::rdi, REG_RDI, &uregs_t::rdi}, {&ts64_t::rsi, REG_RSI, &uregs_t::rsi},
+    {&ts64_t::rbp, REG_RBP, &uregs_t::rbp}, {&ts64_t::rsp, REG_RSP, &uregs_t::rsp},
+    {&ts64_t::r8, REG_R8, &uregs_t::r8},    {&ts64_t::r9, REG_R9, &uregs_t::r9},
+    {&ts64_t::r10, REG_R10, &uregs_t::r10}, {&ts64_t::r11, REG_R11, &uregs_t::r11},
+    {&ts64_t::r12, REG_R12, &uregs_t::r12}, {&ts64_t::r13, REG_R13, &uregs_t::r13},
+    {&ts64_t::r14, REG_R14, &uregs_t::r14}, {&ts64_t::r15, REG_R15, &uregs_t::r15},
+    {&ts64_t::rip, REG_RIP, &uregs_t::rip}, {&ts64_t::rflags, REG_EFL, &uregs_t::eflags},
+};
+static_assert(sizeof(k_common_regs) / sizeof(k_common_regs[0]) == __builtin_offsetof(ts64_t, cs) / sizeof(uint64_t),
+              "one row for each register before the segment selectors");
+
 // A 64-bit state whose registers are all known and whose instruction pointer is exact; the
-// caller fills the register set.
-void init_complete_x86_64(pmcrash_async_thread_state_t* state) {
+// caller fills the register set, which is returned.
+ts64_t* init_complete_x86_64(pmcrash_async_thread_state_t* state) {
   BCpmcrash_async_thread_state_init(state, PMCRASH_CPU_TYPE_X86_64);
   state->valid_regs = ~0ULL;
   state->ip_is_exact = 1;
+  return &state->thread_state.uts.ts64;
 }
 
 }  // namespace
@@ -27,27 +52,9 @@
 pmcrash_error_t BCpmcrash_async_thread_state_init_from_mcontext(pmcrash_async_thread_state_t* state,
                                                                 const mcontext_t* mcontext) {
   if (mcontext == nullptr) return PMCRASH_ERR_INVAL;
-  init_complete_x86_64(state);
+  ts64_t* ts = init_complete_x86_64(state);
   const greg_t* g = mcontext->gregs;
-  pmcrash_x86_thread_state64* ts = &state->thread_state.uts.ts64;
-  ts->rax = (uint64_t)g[REG_RAX];
-  ts->rbx = (uint64_t)g[REG_RBX];
-  ts->rcx = (uint64_t)g[REG_RCX];
-  ts->rdx = (uint64_t)g[REG_RDX];
-  ts->rdi = (uint64_t)g[REG_RDI];
-  ts->rsi = (uint64_t)g[REG_RSI];
-  ts->rbp = (uint64_t)g[REG_RBP];
-  ts->rsp = (uint64_t)g[REG_RSP];
-  ts->r8 = (uint64_t)g[REG_R8];
-  ts->r9 = (uint64_t)g[REG_R9];
-  ts->r10 = (uint64_t)g[REG_R10];
-  ts->r11 = (uint64_t)g[REG_R11];
-  ts->r12 = (uint64_t)g[REG_R12];
-  ts->r13 = (uint64_t)g[REG_R13];
-  ts->r14 = (uint64_t)g[REG_R14];
-  ts->r15 = (uint64_t)g[REG_R15];
-  ts->rip = (uint64_t)g[REG_RIP];
-  ts->rflags = (uint64_t)g[REG_EFL];
+  for (const common_reg_t& reg : k_common_regs) ts->*reg.field = (uint64_t)g[reg.greg];
   // REG_CSGSFS packs cs, gs and fs selectors as 16-bit fields.
   uint64_t csgsfs = (uint64_t)g[REG_CSGSFS];
   ts->cs = csgsfs & 0xffff;
@@ -62,26 +69,8 @@
 pmcrash_error_t BCpmcrash_async_thread_state_init_from_user_regs(pmcrash_async_thread_state_t* state,
                                                                  const struct user_regs_struct* regs) {
   if (regs == nullptr) return PMCRASH_ERR_INVAL;
-  init_complete_x86_64(state);
-  pmcrash_x86_thread_state64* ts = &state->thread_state.uts.ts64;
-  ts->rax = regs->rax;
-  ts->rbx = regs->rbx;
-  ts->rcx = regs->rcx;
-  ts->rdx = regs->rdx;
-  ts->rdi = regs->rdi;
-  ts->rsi = regs->rsi;
-  ts->rbp = regs->rbp;
-  ts->rsp = regs->rsp;
-  ts->r8 = regs->r8;
-  ts->r9 = regs->r9;
-  ts->r10 = regs->r10;
-  ts->r11 = regs->r11;
-  ts->r12 = regs->r12;
-  ts->r13 = regs->r13;
-  ts->r14 = regs->r14;
-  ts->r15 = regs->r15;
-  ts->rip = regs->rip;
-  ts->rflags = regs->eflags;
+  ts64_t* ts = init_complete_x86_64(state);
+  for (const common_reg_t& reg : k_common_regs) ts->*reg.field = regs->*reg.user_reg;
   ts->cs = regs->cs;
   ts->fs = regs->fs;
   ts->gs = regs->gs;
